The CIMValue tests check isArray() and compare a lone string with a one-element array, but they leave much of the documented line between arrays and single values unchecked. Please cover the element count, the full data type, the string access that never throws, arrays of references and embedded instances, and empty arrays against null. Reading a comma-separated list under an array type and casting a one-element array back to a scalar need checks too, including elements that do not fit. A regression there would otherwise pass unnoticed. The library itself stays as it is.

CIMValue treats a single value and an array as different things, and its interface says so in several places. The table loop asks for the type, isArray() and the two text forms, so it covers part of that rule. It does not ask for getArraySize(), getCIMDataType() or stringIf(), all of which give an answer that depends on whether the value is a scalar or an array. If getArraySize() returned 0 for a scalar, this loop would still pass.

The header gives me exact expectations, so I do not have to guess. getArraySize() is the number of elements of an array, 1 for a scalar and 0 for null. getCIMDataType() reports arrayness as SIZE_UNLIMITED. stringIf() returns a pointer only for a string scalar and returns null for everything else, a string array included. I only assert what these statements say or what directly follows from them.

The table loop is the right place for the three queries, because every row already carries the type and the array flag. From c.type and c.array I can build the expected CIMDataType, and the same two fields decide whether stringIf() should return a pointer. A new count field in the struct would be the alternative, but then each row would need another number, although the answer is fixed for all rows except the arrays. So the loop checks the count for the non-array rows, and the array counts are checked where the arrays are built.

Two rows show the difference. For CIMValue("lit") the current loop confirms STRING, not an array, and the text lit. With the new checks it also expects a count of 1, a scalar STRING data type and a stringIf() pointer to lit. For the row with the text a,b the element type is STRING as well, but now stringIf() must return null. A stringIf() that looked at the element type alone would fail on that row, while today nothing in the loop would notice.

References and embedded instances are built from class types rather than plain numbers, so I want their arrays checked separately. The test already has a path p and an instance inner, and I can reuse both. For a two-element array of each kind I check the element type and the count, read the array with get(), and wrap the result in a new CIMValue that must equal the first one. Comparing whole values covers content and order without relying on element access to Array. The reference r also has a readable text form, which makes it a good case for stringIf() returning null on something that is not a string.

In the equality test, the nearby checks separate a one-element array from the lone string. Empty arrays are the other boundary. An empty UInt32Array has zero elements, the same count as null, yet it is a value with a type. It must therefore differ from CIMNULL and from an empty Int32Array, because equality includes the type. I also pin that {"a", "b"} and {"b", "a"} differ, since equality compares elements in their positions.

createSimpleValue has an overload that takes a CIMDataType and reads a comma-separated list when that type is an array. The loop just before the new test passes c.type as a type name, so it goes through the other overload. I give the list form its own test, because the existing Case struct holds a type name and has no room for arrayness. With a uint8 array type, the text 1,2,255 must give three elements, and the text 1,256 must throw ValueCastException because 256 is above the uint8 limit.

The same test pins two consequences of the comma. Arrays are joined with a bare comma by toString(), so the text of the number array must read back to an equal value. Under a scalar string type, the comma is ordinary content, and a,b must stay one string. I leave out the empty text and blanks after commas, because the header does not say what a list does with them, and I do not want a test to settle that by accident.

For castTo, the header promises that a one-element array becomes a scalar. I check this once with the type unchanged, from {"a"} to the string a, and once with the width changing, from UInt8Array{7} to a uint32 of 7. Next to the scalar check that -3 does not become uint32, I add Int32Array{1, -1}, where one bad element must fail the whole cast. toUInt32() is documented for scalars only, so an array of one 7 must throw there even though castTo accepts it. That contrast is easy to lose in a refactoring.

I do not test casting an array of several elements to a scalar. The header only describes the one-element case, so an expectation there would be my own inference, and it probably deserves a documented rule first. Nothing outside the tests has to change, and all existing checks keep their present form.

@@ -62,6 +62,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.isArray(), c.array);
+        // The full type agrees: an array has no fixed size, and null counts as a scalar.
+        EXPECT_EQ(c.value.getCIMDataType(),
+                  CIMDataType(c.type, c.array ? CIMDataType::SIZE_UNLIMITED
+                                              : CIMDataType::SIZE_SINGLE));
+        if (!c.array)
+        {
+            EXPECT_EQ(c.value.getArraySize(), c.value.isNull() ? 0u : 1u);
+        }
+        // stringIf() answers for a lone string only; an array of strings gives null too.
+        const String* held = c.value.stringIf();
+        EXPECT_EQ(held != nullptr, c.type == CIMDataType::STRING && !c.array);
+        if (held)
+        {
+            EXPECT_EQ(*held, c.text);
+        }
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(c.value.toMOF(), c.mof);
         // Just the CIMNULL row may be null; an empty array is a value.
@@ -108,6 +123,22 @@
     // The class name in the type comes from the path the value was built with.
     EXPECT_EQ(r.getCIMDataType().getRefClassName(), "CIM_Foo");
     EXPECT_EQ(r.toString(), "root/cimv2:CIM_Foo.Name=\"x\"");
+    // A reference has a text form but holds no string.
+    EXPECT_TRUE(r.stringIf() == nullptr);
+
+    // Arrays of both keep the element type, and what get() reads makes an equal value again.
+    const CIMValue paths(CIMObjectPathArray{p, CIMObjectPath("CIM_Bar", "root/cimv2")});
+    EXPECT_EQ(paths.getType(), CIMDataType::REFERENCE);
+    EXPECT_EQ(paths.getArraySize(), 2u);
+    CIMObjectPathArray pathsBack;
+    paths.get(pathsBack);
+    EXPECT_EQ(CIMValue(pathsBack), paths);
+    const CIMValue instances(CIMInstanceArray{inner, CIMInstance("Other")});
+    EXPECT_EQ(instances.getType(), CIMDataType::EMBEDDEDINSTANCE);
+    EXPECT_EQ(instances.getArraySize(), 2u);
+    CIMInstanceArray instancesBack;
+    instances.get(instancesBack);
+    EXPECT_EQ(CIMValue(instancesBack), instances);
 }
 
 TEST(CIMValue, EqualityAndOrderingDistinguishTypes)
@@ -122,6 +153,11 @@
     // A lone string and a one-element array of it differ, which is why castTo has a conversion
     // between them.
     EXPECT_NE(CIMValue(StringArray{"a"}), CIMValue(String("a")));
+    EXPECT_NE(CIMValue(StringArray{"a", "b"}), CIMValue(StringArray{"b", "a"}));
+    // An empty array has no elements, like null, but it is a value and keeps its type.
+    EXPECT_EQ(CIMValue(UInt32Array{}).getArraySize(), 0u);
+    EXPECT_NE(CIMValue(UInt32Array{}), CIMValue(CIMNULL));
+    EXPECT_NE(CIMValue(UInt32Array{}), CIMValue(Int32Array{}));
     // Null sorts before a value, even before the smallest uint8.
     EXPECT_TRUE(CIMValue(CIMNULL) < CIMValue(UInt8(0)));
     EXPECT_TRUE(CIMValue(String("a")) < CIMValue(String("b")));
@@ -175,6 +211,24 @@
     }
 }
 
+// Given a CIMDataType instead of a name, createSimpleValue reads a list when the type is an array.
+TEST(CIMValue, CreateSimpleValueReadsListForArrayType)
+{
+    const CIMDataType numbers(CIMDataType::UINT8, CIMDataType::SIZE_UNLIMITED);
+    const CIMValue three = CIMValue::createSimpleValue(numbers, "1,2,255");
+    EXPECT_EQ(three, CIMValue(UInt8Array{1, 2, 255}));
+    EXPECT_EQ(three.getArraySize(), 3u);
+    // toString() joins with the same comma, so its text reads back to an equal value.
+    EXPECT_EQ(CIMValue::createSimpleValue(numbers, three.toString()), three);
+    // One element out of range refuses the whole list.
+    EXPECT_THROW(CIMValue::createSimpleValue(numbers, "1,256"), ValueCastException);
+
+    // The comma separates under the array type and is plain content under the scalar one.
+    const CIMDataType words(CIMDataType::STRING, CIMDataType::SIZE_UNLIMITED);
+    EXPECT_EQ(CIMValue::createSimpleValue(words, "a,b"), CIMValue(StringArray{"a", "b"}));
+    EXPECT_EQ(CIMValue::createSimpleValue(words.scalar(), "a,b"), CIMValue(String("a,b")));
+}
+
 TEST(CIMValue, ConversionsAndCasts)
 {
     // The toX methods convert by value: any source type will do as long as the number fits the
@@ -202,6 +256,17 @@
                   .castTo(CIMDataType(CIMDataType::UINT8, CIMDataType::SIZE_UNLIMITED)),
               CIMValue(UInt8Array{1, 2}));
     EXPECT_THROW(CIMValue(Int32(-3)).castTo(CIMDataType(CIMDataType::UINT32)), ValueCastException);
+    // An array of one element casts back to a scalar, also when the width changes.
+    EXPECT_EQ(CIMValue(StringArray{"a"}).castTo(CIMDataType(CIMDataType::STRING)),
+              CIMValue(String("a")));
+    EXPECT_EQ(CIMValue(UInt8Array{7}).castTo(CIMDataType(CIMDataType::UINT32)),
+              CIMValue(UInt32(7)));
+    // The toX methods take a scalar only, even where castTo would accept the array.
+    EXPECT_THROW(CIMValue(UInt32Array{7}).toUInt32(), ValueCastException);
+    // One element that does not fit fails the whole cast.
+    EXPECT_THROW(CIMValue(Int32Array{1, -1})
+                     .castTo(CIMDataType(CIMDataType::UINT32, CIMDataType::SIZE_UNLIMITED)),
+                 ValueCastException);
     // Null survives castTo as null, although toInt32() above refuses it: a property without a
     // value can still be brought to its declared type.
     EXPECT_TRUE(CIMValue(CIMNULL).castTo(CIMDataType(CIMDataType::UINT32)).isNull());
